The end-to-end test for snapshots that do not hold together damages the image of the second disk, drive-sata1.img.fidx, but never that of the boot disk, drive-sata0.img.fidx. A check that fails to look at the first disk would go unnoticed, although that is the disk a restored VM starts from. Run the index and size cases against both disk images, for restore and, where it is already tried today, for image-restore. The existing data disk cases must stay as strict as they are, and a failure should say which disk it concerns.

The test builds a good snapshot with two disk images and then damages a copy of it per case. Six of the seven cases concern a disk image, and all six name drive-sata1.img.fidx. The seventh changes hyperv-vm.json.blob without relisting it and is about the description as a whole. So drive-sata0.img.fidx is always intact when restore or image-restore is expected to refuse.

That leaves a real hole. If the checks were skipped for the first entry in the description's disk list, or were applied only to the last one, every present case would still pass. The first entry is the OS disk, so a wrong image there is at least as harmful as one on the data disk. I want the same damage tried on either image, with the same demands on the outcome.

The simplest way would be to copy the six cases and replace the archive name. I don't want that, because the table already repeats itself: the longer and shorter variants differ only in the size and in the wording of the name. Twelve near-identical entries would be hard to read, and a later change to one message would have to be made in many places. Building the cases in a loop over the disks keeps one description of each kind of damage.

For that I need a small record per disk with three things: the archive name, the entry in the description's Disks list, and the true image size. The sizes come from os.size() and data.size(), so they cannot drift from what Snapshot uploads. The record has to be defined before describe, since describe must know which entry to rewrite.

Today describe writes to info["Disks"][1] whatever the case is about. It gets the disk as a parameter and writes to that disk's entry instead. The relisting and the vm_name and listed parameters keep their meaning. The calls to claim already pass the archive name, so they only need a different argument.

The older snapshot needs care. It currently shares the bytes of os with the good one and differs only on the data disk, where the seed is 23 instead of 22. Copying its drive-sata0.img.fidx over the good one would put the same digests back, and therefore the same index checksum, so the snapshot would still hold together and the case would wrongly expect a refusal. The older snapshot therefore needs different random bytes on the OS disk too. I use seed 24 and keep the length at os.size(), so that this index also fails on its checksum and not on its size.

The two size variants can be handled by an inner loop over a size 8 MiB above the real one and a size 1 MiB below it. For each size there are two cases. In the first, manifest and description agree on the wrong size, so only the index can reveal the mismatch. In the second, only the description is wrong. That gives six cases per disk, twelve in all, plus the one about the changed description.

With values, the data disk holds 6291456 bytes, and its wrong sizes are 14680064 and 5242880, exactly as now. The case with the larger size still expects "image size 6291456 differs from the manifest's 14680064". The OS disk holds 5242880 bytes, so its wrong sizes are 13631488 and 4194304. Under the present table no case expects a message with those numbers. Under the new one, restore must report "archive drive-sata0.img.fidx holds 5242880 bytes but the VM description says 4194304" when only the description is shortened.

The smaller size for the OS disk adds something of its own. 4194304 is exactly FixedChunkSize, so the claimed image would need one chunk while the real one needs two. For the data disk, both 5242880 and 6291456 bytes need two chunks. The pair of disks thus covers a short claim with the same chunk count and one with a smaller count. The expected message only compares sizes, so it should be the same in both situations.

I expect the new cases to pass with the program as it stands. The messages already contain the archive name, and nothing in them suggests that the data disk is treated specially. The present cases also demand that a fault on the second disk leaves no destination folder behind, so a fault on the first disk should leave nothing behind either. This is an inference from the checks, but a strong one, and if it is wrong for the OS disk, that is precisely what the test should reveal.

The image-restore step has to follow the case. It now always asks for drive-sata1.img.fidx, which would be an intact archive in the new OS disk cases and would probably succeed there. Each case therefore carries the archive to ask for. The output file is called data.raw at the moment, which would be misleading for the OS image, so a neutral name is better. The cases where only the description is wrong keep std::nullopt, because image-restore is not run for them today and I have no ground for expecting a refusal. The changed description stays a single case without an image-restore as well.

There is one lifetime trap. The tamper functions are stored and run only after the loop that builds them has ended. Capturing the loop's variables by reference would be at best fragile for the disk and plainly wrong for the claimed size, which no longer exists by then. The lambdas therefore copy the disk and the size, and refer only to the helpers, which live until the end of the test. The fixed array also becomes a std::vector, since the list is now assembled step by step.

Case names are printed through SCOPED_TRACE when a check fails. With the same damage on two disks, a name such as "an index from an older snapshot" is no longer enough, so the name has to begin with the archive, and for the size cases it also states the claimed bytes. That turns name from a const char* into a std::string, which SCOPED_TRACE accepts too.

The points that matter for strictness are that no expectation on the data disk is dropped and that each expected text still contains the archive, the snapshot time and both sizes where it does now. Cases where image-restore must give the same error as restore keep the empty image_err, and the unlisted index keeps its separate text with the archive name filled in. The order of the cases changes, but every case works on a copy of its own at a new time, so none depends on the one before it.

@@ -206,13 +206,22 @@
 // A snapshot whose files do not agree with its manifest, or whose disk
 // images do not fit the VM description, restores nothing: neither through
 // restore nor through image-restore. Each case works on its own copy of a
-// good snapshot in the fake's datastore on disk.
+// good snapshot in the fake's datastore on disk, and the cases about a disk
+// image run for both disks.
 TEST_F(VMRestoreTest, SnapshotsThatDoNotHoldTogetherRestoreNothing) {
   const std::string os = testsupport::RandomBytes(5 * kMiB, 21);
   const std::string data = testsupport::RandomBytes(6 * kMiB, 22);
-  // Same image sizes as the good snapshot but other bytes on the data disk (seed 23, not 22). Its
-  // index therefore fails on the checksum and not on the size.
-  Snapshot(os, testsupport::RandomBytes(data.size(), 23), kSnapshotTime - 100);
+  struct Disk {
+    std::string archive;
+    size_t entry;   // its place in the description's list of disks
+    uint64_t size;  // of the image as uploaded
+  };
+  const Disk disks[] = {{"drive-sata0.img.fidx", 0, os.size()},
+                        {"drive-sata1.img.fidx", 1, data.size()}};
+  // Same image sizes as the good snapshot but other bytes on both disks (seeds 24 and 23, not 21
+  // and 22). Either index therefore fails on the checksum and not on the size.
+  Snapshot(testsupport::RandomBytes(os.size(), 24), testsupport::RandomBytes(data.size(), 23),
+           kSnapshotTime - 100);
   Snapshot(os, data);
   auto store = pbsfake::Datastore::Open(dir_ / "datastore", "store1");
   ASSERT_TRUE(store) << store.error().Message();
@@ -231,16 +240,15 @@
     }
     ASSERT_FALSE((*store)->StoreManifest(key(t), *m));
   };
-  // The description with the data disk's size changed to size, listed as
+  // The description with the size of disk d changed to size, listed as
   // stored unless listed is false.
-  auto describe = [&](int64_t t, uint64_t size, const std::string& vm_name = "web01",
-                      bool listed = true) {
+  auto describe = [&](int64_t t, const Disk& d, uint64_t size,
+                      const std::string& vm_name = "web01", bool listed = true) {
     auto blob = pbs::DecodeBlob(Slurp(file(t, "hyperv-vm.json.blob")));
     ASSERT_TRUE(blob) << blob.error().Message();
     json info = json::parse(*blob);
     info["Name"] = vm_name;
-    // Entry 1 is the data disk, drive-sata1.img.fidx, which the size cases are about.
-    info["Disks"][1]["VirtualSize"] = size;
+    info["Disks"][d.entry]["VirtualSize"] = size;
     std::ofstream(file(t, "hyperv-vm.json.blob"), std::ios::binary | std::ios::trunc)
         << pbs::EncodeBlob(info.dump(), false).value();
     // Relisting makes the manifest agree with the rewritten blob, so the restore gets as far as
@@ -250,66 +258,57 @@
       ASSERT_FALSE(pbsfake::RelistFile(**store, key(t), "hyperv-vm.json.blob"));
     }
   };
-  const std::string older_index = file(kSnapshotTime - 100, "drive-sata1.img.fidx");
-  // 6 MiB + 8 MiB = 14680064 bytes; smaller is 5 MiB, 5242880 bytes. The real image has 6291456.
-  const uint64_t bigger = data.size() + 8 * kMiB;
-  const uint64_t smaller = data.size() - kMiB;
 
   struct Case {
-    const char* name;
+    std::string name;
     // Receives the time of the copy it may change; the snapshot at kSnapshotTime must stay good
     // for the cases that follow.
     std::function<void(int64_t)> tamper;
     std::string err;  // found in standard error; "%t" stands for the snapshot time
-    // image-restore of the data disk is refused as well, with this error
+    std::string archive;  // the disk image that image-restore asks for
+    // image-restore of that archive is refused as well, with this error
     // when it is not empty; with none it is not run.
     std::optional<std::string> image_err;
   };
-  const Case cases[] = {
-      {"an index from an older snapshot",
-       [&](int64_t t) {
-         fs::copy_file(older_index, file(t, "drive-sata1.img.fidx"),
-                       fs::copy_options::overwrite_existing);
-       },
-       "drive-sata1.img.fidx in snapshot vm/web01/%t: index checksum ", ""},
+  std::vector<Case> cases = {
       {"a changed description",
-       [&](int64_t t) { describe(t, data.size(), "tampered", false); },
-       "hyperv-vm.json.blob in snapshot vm/web01/%t: ", std::nullopt},
-      {"an index the manifest does not list",
-       [&](int64_t t) { ASSERT_FALSE(pbsfake::UnlistFile(**store, key(t), "drive-sata1.img.fidx")); },
-       "drive-sata1.img.fidx in snapshot vm/web01/%t: not listed in the snapshot's manifest",
-       "archive drive-sata1.img.fidx not in snapshot"},
-      {"a manifest and description that claim a longer image",
-       [&](int64_t t) {
-         // Description and manifest now agree on 14 MiB, so only the size held in the index, 6
-         // MiB, can give the mismatch away.
-         describe(t, bigger);
-         claim(t, "drive-sata1.img.fidx", bigger);
-       },
-       fmt::format("drive-sata1.img.fidx in snapshot vm/web01/%t: image size {} differs from the "
-                   "manifest's {}",
-                   data.size(), bigger),
-       ""},
-      {"a manifest and description that claim a shorter image",
-       [&](int64_t t) {
-         describe(t, smaller);
-         claim(t, "drive-sata1.img.fidx", smaller);
-       },
-       fmt::format("drive-sata1.img.fidx in snapshot vm/web01/%t: image size {} differs from the "
-                   "manifest's {}",
-                   data.size(), smaller),
-       ""},
-      {"an index shorter than the description",
-       [&](int64_t t) { describe(t, bigger); },
-       fmt::format("archive drive-sata1.img.fidx holds {} bytes but the VM description says {}",
-                   data.size(), bigger),
-       std::nullopt},
-      {"an index longer than the description",
-       [&](int64_t t) { describe(t, smaller); },
-       fmt::format("archive drive-sata1.img.fidx holds {} bytes but the VM description says {}",
-                   data.size(), smaller),
-       std::nullopt},
-  };
+       [&](int64_t t) { describe(t, disks[1], data.size(), "tampered", false); },
+       "hyperv-vm.json.blob in snapshot vm/web01/%t: ", disks[1].archive, std::nullopt},
+  };
+  // The tamper functions run after this loop, so they keep copies of its variables.
+  for (const Disk& d : disks) {
+    const std::string prefix = d.archive + " in snapshot vm/web01/%t: ";
+    cases.push_back({d.archive + ": an index from an older snapshot",
+                     [&, d](int64_t t) {
+                       fs::copy_file(file(kSnapshotTime - 100, d.archive), file(t, d.archive),
+                                     fs::copy_options::overwrite_existing);
+                     },
+                     prefix + "index checksum ", d.archive, ""});
+    cases.push_back({d.archive + ": an index the manifest does not list",
+                     [&, d](int64_t t) {
+                       ASSERT_FALSE(pbsfake::UnlistFile(**store, key(t), d.archive));
+                     },
+                     prefix + "not listed in the snapshot's manifest", d.archive,
+                     "archive " + d.archive + " not in snapshot"});
+    // A size above the real one and a size below it.
+    for (const uint64_t claimed : {d.size + 8 * kMiB, d.size - kMiB}) {
+      cases.push_back({fmt::format("{}: manifest and description claim {} bytes", d.archive, claimed),
+                       [&, d, claimed](int64_t t) {
+                         // Description and manifest now agree, so only the size held in the index
+                         // can give the mismatch away.
+                         describe(t, d, claimed);
+                         claim(t, d.archive, claimed);
+                       },
+                       prefix + fmt::format("image size {} differs from the manifest's {}", d.size,
+                                            claimed),
+                       d.archive, ""});
+      cases.push_back({fmt::format("{}: only the description claims {} bytes", d.archive, claimed),
+                       [&, d, claimed](int64_t t) { describe(t, d, claimed); },
+                       fmt::format("archive {} holds {} bytes but the VM description says {}",
+                                   d.archive, d.size, claimed),
+                       d.archive, std::nullopt});
+    }
+  }
   int64_t t = kSnapshotTime;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,10 +335,10 @@
     // An empty image_err keeps want, with the time already filled in, so both commands must report
     // the same error.
     if (!c.image_err->empty()) want = *c.image_err;
-    const std::string out = dir_ / "d/data.raw";
+    const std::string out = dir_ / "d/image.raw";
     r = Vellbrim(dir_.path(),
                  {"image-restore", "-type", "vm", "-id", "web01", "-time", std::to_string(t),
-                  "-archive", "drive-sata1.img.fidx", "-file", out},
+                  "-archive", c.archive, "-file", out},
                  "", env_);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
